The start-up tests check what the main window reads when it opens and what it writes when it closes, but none of them opens a second window on a file that an earlier window saved. A value could therefore be saved in a form that the next start reads differently, and these tests would still pass. We want coverage of consecutive runs in one directory: typed settings, the last valid average, the calibration choice, the Y axis maximum, the stored probe address, and the linearity test button, which must not carry over. The program itself should behave exactly as it does today.

The StartWith fixture gives each test a directory and a start function that can write RFX410.INI before it builds the MainWindowRig. The closing tests then read the file back through ini() and compare keys. That covers reading and writing separately, but never the join between them. The text in a key can be exactly what the test expects, and the next window can still show something else. A user sees the result of the next start, not the key.

The fixture can almost do this already. Calling start with an empty string writes no file, so a second call in the same directory finds whatever the first window saved. The comment above start says that an empty string gives a first start, which holds only while nothing has been saved there. I have to narrow that sentence, because the new cases depend on the other situation.

I do not want each test to write rig = start("") for the second run. That expression builds the second rig completely before the assignment destroys the first, so two main windows would exist for a moment. Two runs of the program do not overlap like that. A small helper, startAgain, takes ownership of the old rig, resets it, and only then calls start. It also expects RFX410.INI to exist, so a test that begins with no file and forgets to close its window gets a clear failure instead of quietly testing another first start.

The helper does not close the window itself. ClosingWritesEveryKeyAndKeepsTheLastValidSettings has to inspect the message box and the saved keys between closing and starting again, so it has already called Close by then. A helper that also closed would close that window twice, and I would have to check what a second close does. Leaving Close in the test keeps the sequence explicit. The caller must also drop any reference into the old window: the form reference in that test dangles after the restart, so the new checks go through rig->form.

The Y axis maximum is the most interesting value. The file starts with 0.22, the window keeps it in single precision, and closing writes 0.219999998807907. Today the test stops there. With a second run, the window reads 0.219999998807907, which rounds to the same single-precision number as 0.22, so the second close must write the same 15 digits. If the conversion drifted, the saved text would change from run to run, and the present checks would not notice. The same second run should show "4" for the averages, because the 500 typed before the first close was refused, and it should check calibration button 4 and keep the address 01.

A stored calibration choice of 0 is the case where the second run differs from the first. The first window has no button checked and uses equation 1, and closing writes 1. The present test ends at that written value. Under the new checks the next window reads 1, so CheckedButton gives 1 instead of 0, while CaliEquation still gives 1. The visible choice changes, but the equation in force does not.

The linearity test button needs the opposite check. It depends on the program parameter, so a run with the parameter followed by one without it must end with the button hidden. For typed values I add a separate case: Vp 0.67 and averages 8 are put into the edits, the window closes without a message, and the next window shows both, with the points still at 251. Neither value goes through an explicit UpdateSettings call, so this case pins down that closing saves valid edits by itself.

I leave one combination out. A file with an unlisted baud index is written back as -1, and I would first have to check which rate the program opens for that value. Guessing a rate in a test would be worse than having no check. The cases I add expect only values that the saved file and the start-up defaults determine, so they should pass with the program as it stands.

@@ -24,11 +24,18 @@
 
 class StartWith : public ::testing::Test {
 protected:
-    // An empty string writes no file, which gives a first start. Binary mode keeps the "\r\n" line
-    // ends exactly as given.
+    // An empty string writes no file, which gives a first start as long as no window has saved one
+    // in the directory. Binary mode keeps the "\r\n" line ends exactly as given.
     std::unique_ptr<MainWindowRig> start(const std::string& ini, bool linearity = false) {
         if (!ini.empty()) std::ofstream(dir() / "RFX410.INI", std::ios::binary) << ini;
         return std::make_unique<MainWindowRig>(MainWindowRig::Options{dir(), linearity, true});
+    }
+    // The next run of the program, without a parameter, on the file the closed window left. The
+    // old rig is destroyed before the new one is built, so references into it end here.
+    std::unique_ptr<MainWindowRig> startAgain(std::unique_ptr<MainWindowRig> closed) {
+        closed.reset();
+        EXPECT_TRUE(std::filesystem::exists(dir() / "RFX410.INI"));
+        return start("");
     }
     std::filesystem::path dir() const { return temp.path().toStdString(); }
     // Reads the same file the window writes when it closes, so checks made after Close see what
@@ -69,6 +76,10 @@
 TEST_F(StartWith, AnyParameterShowsTheLinearityTestButton) {
     auto rig = start("", true);
     EXPECT_TRUE(rig->form->LinearityTestVisible());
+    // The parameter counts for its own run only; nothing of it is saved.
+    rig->Close();
+    rig = startAgain(std::move(rig));
+    EXPECT_FALSE(rig->form->LinearityTestVisible());
 }
 
 TEST_F(StartWith, OddPortAndBaudIndexesOpenWhatTheySayAndAreWrittenBackNormalised) {
@@ -104,6 +115,15 @@
     EXPECT_EQ(file.readString("Settings", "YaxisMax", ""), "0.219999998807907");  // single precision, 15 digits
     EXPECT_EQ(file.readString("Settings", "QRBaddr", ""), "01");
     EXPECT_EQ(file.readInteger("Settings", "CaliRadioBtn", 0), 4);
+
+    // The next run shows what was saved, and closing it writes the same texts: the axis maximum
+    // does not drift from run to run.
+    rig = startAgain(std::move(rig));
+    EXPECT_EQ(rig->form->SettingText(TagAverages), "4");
+    EXPECT_EQ(rig->dialogs.caliDlg->CheckedButton(), 4);
+    rig->Close();
+    EXPECT_EQ(ini().readString("Settings", "YaxisMax", ""), "0.219999998807907");
+    EXPECT_EQ(ini().readString("Settings", "QRBaddr", ""), "01");
 }
 
 TEST_F(StartWith, StoredCalibrationChoiceZeroChecksNoButtonAndUsesLedieu) {
@@ -113,6 +133,10 @@
     EXPECT_EQ(rig->dialogs.caliDlg->CaliEquation(), 1);
     rig->Close();
     EXPECT_EQ(ini().readInteger("Settings", "CaliRadioBtn", 0), 1);  // none checked is written as 1
+    // So the next run has the first button checked, with the same equation in use.
+    rig = startAgain(std::move(rig));
+    EXPECT_EQ(rig->dialogs.caliDlg->CheckedButton(), 1);
+    EXPECT_EQ(rig->dialogs.caliDlg->CaliEquation(), 1);
 }
 
 TEST_F(StartWith, TextsTheProgramSetsAreKeptWholeAndOnlyTypingIsLimited) {
@@ -141,6 +165,19 @@
     QTest::keyClick(length, Qt::Key_9);
     EXPECT_EQ(length->text(), "9345.67");
     EXPECT_TRUE(rig->test.tones.messageBeeps.empty());  // a full edit refuses silently
+}
+
+TEST_F(StartWith, TypedSettingsAreSavedOnCloseAndShownByTheNextStart) {
+    auto rig = start("");
+    // Nothing but Close saves these two.
+    rig->form->EditOf(TagVp)->setText("0.67");
+    rig->form->EditOf(TagAverages)->setText("8");
+    rig->Close();
+    EXPECT_TRUE(rig->test.dialogs.texts().empty());
+    rig = startAgain(std::move(rig));
+    EXPECT_EQ(rig->form->SettingText(TagVp), "0.67");
+    EXPECT_EQ(rig->form->SettingText(TagAverages), "8");
+    EXPECT_EQ(rig->form->SettingText(TagPoints), "251");  // untouched, still the default
 }
 
 TEST_F(StartWith, ClosingDuringAChainStopsItFirst) {
